When something goes wrong in the rich-text tests, the damage spreads past the failing check. If a call throws while soft hyphens are hidden or the Vista flag is off, the global setting stays changed for later tests. A wrong pointer or fit count makes the follow-up checks read outside their arrays. The random conversion test stops at the first bad input and never says which round or data failed. Settings should return to their previous values even after an exception, follow-up checks should stay in bounds, and the random test should identify each failing input and carry on.

These tests behave well as long as the code under test is right, and badly as soon as it is wrong. That is the wrong way round, because a test matters most on the day it fails. I see three forms of the same problem: global settings that can stay changed, reads that trust a value which has just been found wrong, and a random test that gives up without naming its input.

The settings come first. The display test clears `rvscSoftHyphen` in `RVShownSpecialCharacters`, calls `PrepareDisplayText` and `RawUnicodeToString`, and then assigns `saved` back. The width test sets `IsVistaOrLater` to false, calls `GetTextWidthW`, and then assigns true. In both, the restoring statement is an ordinary statement after the calls. If one of those calls throws, that statement never runs.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. So the process survives with the changed setting. With `IsVistaOrLater` stuck at false, the text `a\u200Bb\u2060` measures 16 instead of 32 in whatever runs next, and a healthy test could then fail for a reason that has nothing to do with it.

The width test has a smaller flaw as well: it writes true instead of the value it found. As the flag starts out true, this does no harm now, but it would quietly override any other starting value. Saving and restoring the actual value removes that assumption.

The natural C++ answer is an object whose destructor restores the value, so I add a small `ScopedSetting` template in the anonymous namespace. It takes a reference to the setting and the temporary value, and it cannot be copied, so two objects never restore the same change. A `TearDown` in a fixture would also survive an exception, but the display test is a plain `TEST` without a fixture, and the restoring code would then sit far from the change it undoes. A try/catch around each block would repeat the same code in two places.

The helper deserves a short test of its own, since its value lies in a path that passing tests do not take. An `int` starts at 5, is changed to 7 within a block, and must be 5 after it. The second half does the same while `RawUnicodeToString` gets the single byte 41, an odd length that raises `EDaruZadeError`, and the value must again be 5. It uses a local variable, so it touches no global.

In the two tests that use the helper, I also check the behaviour after the block. The display test asks for the capitals with special characters shown and expects `A\u00ACB` again, which is what its case named "all caps shown" expects with the same options. The width test measures the same string again and expects 32. These checks show that the setting is back in effect, instead of merely trusting the destructor.

Next come the reads outside an array. In the byte order mark test, `EXPECT_EQ(p, le + 1)` is not fatal, and the next check dereferences `p`. Suppose `ApplyUnicodeBOM` advanced the pointer by two. The first check fails, and then `*p` reads a third unit of an array that holds two. That is undefined behaviour, and under a sanitizer the run might end there, before the remaining checks.

I compare the offset `p - le` with 1 and then look at `le[1]`, which is always inside the array. When the pointer is right, `*p` and `le[1]` are the same unit, so nothing is lost. When it is wrong, the message shows an offset such as 2 against 1 instead of two addresses. The reversed mark gets the same treatment with `be`. For the buffer without a mark, the offset must be 0, and I also check that its unit is still 0x0041. Making the pointer check fatal would avoid the bad read too, but it would skip the other two buffers.

The fit test has the same weakness in its loop. `dx` has five entries and so does the expected table, yet the loop runs up to `fit`, the count the call has just returned. If the call answered 7 for an extent of 24, the check against 4 would fail, and the loop would then read indexes 5 and 6 of both vectors. Bounding the loop by `std::min(fit, c.fit)` makes it stop after index 3 in that case. With a correct count, the minimum equals `fit`, so exactly the same entries are compared as now. An answer of -1 still compares none, as today, and the count check reports it.

The random test promises in its comment that a failing round can be reproduced, but the only trace is the code page. A fatal check also returns from the whole test, so a fault in code page 874 hides every later page in the list. An exception is worse: the trace is already gone when GoogleTest records the failure for the test body, so not even the code page is named. For a test whose name says that everything converts, a throw is a likely way to fail.

I move the checks for one input into two functions, one for bytes and one for UTF-16 units. The fatal checks keep their strength but now end only that function. The loop calls each function inside `EXPECT_NO_THROW`, so an exception is recorded while the traces are still alive, and the loop continues. The traces name the round and give the input in hexadecimal through `ToHex`, which the test support header already offers. If the two bytes 41 82 failed under 932, for instance, the report would contain the code page, the round and `41 82`, and the input could go straight into one of the fixed tables.

I considered turning the fatal checks into `EXPECT_` ones and leaving them in the loop. That would handle failed comparisons but not exceptions, which would still end the test unnamed. I also considered a fresh seed for each round, but it would change the inputs for no gain. The generator stays seeded with 17 and the values are drawn in the same order, so the test sees the same data as before. Since a failure no longer leaves the loop, it cannot shift what later rounds draw either.

The cost is modest. Each round now builds two short hexadecimal strings, from at most 40 bytes each, which is negligible for 20 rounds per code page. A badly broken converter can produce many failures instead of one, which I accept because each names its own input. The opening comment says that the two tests put their settings back before they end, so I reword it to describe restoration at the end of the scope, including after a throw.

@@ -4,7 +4,7 @@
  * option passed with each call says which. The tests follow that text through editing, code page
  * conversion, HTML output, file detection, preparation for display and fitting into a width.
  * Several expectations hold only while the ANSI code page is GBK. Two tests change process-wide
- * settings and put them back before they end.
+ * settings, each for one scope only; the old value returns at its end, even when a call throws.
  */
 #include "richtext/base/rvtext.h"
 
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "richtext/base/rvfakegraphic.h"
 #include "richtext/base/rvstrings.h"
@@ -27,6 +29,38 @@
 
 TRVRawByteString Raw(const QString& s) { return StringToRawUnicode(s); }
 TRVRawByteString Hex(const char* hex) { return tavrino::test::FromHex(hex); }
+
+// Gives a setting another value for one scope. The destructor puts the old value back, so that also
+// happens when a call in the scope throws or a fatal check leaves the test.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : FSetting(setting), FSaved(setting) { FSetting = value; }
+  ~ScopedSetting() { FSetting = FSaved; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& FSetting;
+  const T FSaved;
+};
+
+TEST(ScopedSettings, PutTheOldValueBackAlsoAfterAThrow) {
+  int setting = 5;
+  {
+    const ScopedSetting<int> changed(setting, 7);
+    EXPECT_EQ(setting, 7);
+  }
+  EXPECT_EQ(setting, 5);
+  // An odd number of bytes makes the conversion throw while the other value is in force.
+  EXPECT_THROW(
+      {
+        const ScopedSetting<int> changed(setting, 7);
+        RawUnicodeToString(Hex("41"));
+      },
+      EDaruZadeError);
+  EXPECT_EQ(setting, 5);
+}
 
 // Positions count from 1 and lengths are in characters, so with rvioUnicode position 2 of "ABCD"
 // starts at byte 2 and two characters take four bytes.
@@ -185,6 +219,25 @@
   }
 }
 
+// The checks of one random input are functions of their own, so that a fatal check gives up that
+// input only and the test goes on with the next one.
+void CheckBytesConvert(int codePage, const QByteArray& bytes) {
+  const TRVRawByteString raw = AnsiToRawUnicode(codePage, bytes);
+  ASSERT_EQ(raw.size() % 2, 0);
+  ASSERT_FALSE(raw.isEmpty());
+  // No input byte may yield more than one UTF-16 unit; even a four-byte UTF-8 sequence gives
+  // just two.
+  ASSERT_LE(raw.size() / 2, bytes.size());
+}
+
+void CheckUnitsConvert(int codePage, const QString& units) {
+  const TRVRawByteString raw = StringToRawUnicode(units);
+  const TRVAnsiString back = RawUnicodeToAnsi(codePage, raw);
+  ASSERT_FALSE(back.isEmpty());
+  ASSERT_FALSE(AnsiToUTF8(codePage, back).isEmpty());
+  ASSERT_FALSE(RawUnicodeToUTF8HTML(raw, false, false).isEmpty());
+}
+
 TEST(CodePages, RandomBytesAndCodeUnitsAlwaysConvert) {
   // The fixed seed makes the sequence repeat from run to run, so a failing round can be
   // reproduced.
@@ -192,24 +245,19 @@
   for (int codePage : {0, 874, 932, 936, 949, 950, 1250, 1252, 1255, 1361, 65001, 42, 10001, 10006, 10007}) {
     SCOPED_TRACE(codePage);
     for (int round = 0; round < 20; ++round) {
-      // The length is 1 to 40 and never 0, which lets the checks below demand output that is not
-      // empty.
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The length is 1 to 40 and never 0, which lets the checks demand output that is not empty.
       QByteArray bytes(1 + static_cast<int>(rng() % 40), Qt::Uninitialized);
       for (char& b : bytes) b = static_cast<char>(rng());
-      const TRVRawByteString raw = AnsiToRawUnicode(codePage, bytes);
-      ASSERT_EQ(raw.size() % 2, 0);
-      ASSERT_FALSE(raw.isEmpty());
-      // No input byte may yield more than one UTF-16 unit; even a four-byte UTF-8 sequence gives
-      // just two.
-      ASSERT_LE(raw.size() / 2, bytes.size());
+      SCOPED_TRACE("bytes " + tavrino::test::ToHex(bytes).toStdString());
+      // An exception is caught here, while the traces still say which input raised it.
+      EXPECT_NO_THROW(CheckBytesConvert(codePage, bytes));
       QString units(1 + static_cast<int>(rng() % 20), Qt::Uninitialized);
       // Units are drawn from the whole 16-bit range, so lone surrogates and unassigned values turn
       // up as well.
       for (QChar& c : units) c = QChar(static_cast<char16_t>(rng()));
-      const TRVAnsiString back = RawUnicodeToAnsi(codePage, StringToRawUnicode(units));
-      ASSERT_FALSE(back.isEmpty());
-      ASSERT_FALSE(AnsiToUTF8(codePage, back).isEmpty());
-      ASSERT_FALSE(RawUnicodeToUTF8HTML(StringToRawUnicode(units), false, false).isEmpty());
+      SCOPED_TRACE("UTF-16LE units " + tavrino::test::ToHex(StringToRawUnicode(units)).toStdString());
+      EXPECT_NO_THROW(CheckUnitsConvert(codePage, units));
     }
   }
 }
@@ -219,19 +267,22 @@
   char16_t* p = le;
   // The pointer is passed by reference and steps over the mark; the length counts the mark too.
   ApplyUnicodeBOM(p, 2);
-  EXPECT_EQ(p, le + 1);
-  EXPECT_EQ(*p, 0x0041);
+  // The units are read from the array and not through the pointer, which may point outside the array
+  // when the check of its offset has failed.
+  EXPECT_EQ(p - le, 1);
+  EXPECT_EQ(le[1], 0x0041);
   char16_t be[] = {0xFFFE, 0x4100};
   p = be;
   // A reversed mark makes the call swap the bytes of the units after it in place, 0x4100 to
   // 0x0041, so the buffer has to be writable.
   ApplyUnicodeBOM(p, 2);
-  EXPECT_EQ(p, be + 1);
-  EXPECT_EQ(*p, 0x0041);
+  EXPECT_EQ(p - be, 1);
+  EXPECT_EQ(be[1], 0x0041);
   char16_t none[] = {0x0041};
   p = none;
   ApplyUnicodeBOM(p, 1);
-  EXPECT_EQ(p, none);
+  EXPECT_EQ(p - none, 0);
+  EXPECT_EQ(none[0], 0x0041);
 
   const char16_t text[] = u"abcabd";
   EXPECT_EQ(FindWideChar(text, u'c', 6), text + 2);
@@ -354,14 +405,17 @@
             QStringLiteral("ab-"));
   EXPECT_EQ(RawUnicodeToString(PrepareDisplayText(Raw(QStringLiteral("x\u2011y")), true, false, false, false, false)),
             QStringLiteral("x-y"));
-  // Without soft hyphens among the shown special characters they are not shown.
-  const TRVSpecialCharacters saved = RVShownSpecialCharacters;
-  // This is a global setting, so the saved value must go back afterwards or later tests would see
-  // the changed set.
-  RVShownSpecialCharacters &= ~rvscSoftHyphen;
-  EXPECT_EQ(RawUnicodeToString(PrepareDisplayText(text, true, false, false, false, true)),
-            QStringLiteral("a\u00ADb"));
-  RVShownSpecialCharacters = saved;
+  {
+    // Without soft hyphens among the shown special characters they are not shown. This is a global
+    // setting, so it is changed for this block only or later tests would see the changed set.
+    const ScopedSetting<TRVSpecialCharacters> noSoftHyphen(RVShownSpecialCharacters,
+                                                           RVShownSpecialCharacters & ~rvscSoftHyphen);
+    EXPECT_EQ(RawUnicodeToString(PrepareDisplayText(text, true, false, false, false, true)),
+              QStringLiteral("a\u00ADb"));
+  }
+  // After the block the soft hyphen is shown again, as in the first case of the table.
+  EXPECT_EQ(RawUnicodeToString(PrepareDisplayText(text, true, true, false, false, true)),
+            QStringLiteral("A\u00ACB"));
   // Upper case keeps one unit per unit (no "SS" for sharp s) and leaves GBK double-byte characters alone.
   EXPECT_EQ(RawUnicodeToString(PrepareDisplayText(Raw(QStringLiteral("\u00DFa")), true, true, false, false, false)),
             QStringLiteral("\u00DFA"));
@@ -404,8 +458,10 @@
     GetItemTextFit(*canvas, s, c.maxExtent, gi, rvioUnicode, dx.data(), fit);
     EXPECT_EQ(fit, c.fit);
     // Only the entries for characters that fit are compared; nothing is claimed about the rest of
-    // the array.
-    for (int i = 0; i < fit; ++i) EXPECT_EQ(dx[static_cast<size_t>(i)], c.dx[static_cast<size_t>(i)]) << i;
+    // the array. A wrong count has been reported above; the smaller of the two counts keeps the loop
+    // inside both arrays even then.
+    for (int i = 0; i < std::min(fit, c.fit); ++i)
+      EXPECT_EQ(dx[static_cast<size_t>(i)], c.dx[static_cast<size_t>(i)]) << i;
     int fitWithoutArray = -1;
     GetItemTextFit(*canvas, s, c.maxExtent, gi, rvioUnicode, nullptr, fitWithoutArray);
     EXPECT_EQ(fitWithoutArray, c.fit);
@@ -424,12 +480,16 @@
   QSize size;
   GetTextWidthW(*canvas, u"a\u200Bb\u2060", gi, size);
   EXPECT_EQ(size.width(), 32);
-  // With the flag off, the two zero-width characters drop out and the width falls from 4 * 8 to 2
-  // * 8. The flag is global and is set back before the check.
-  IsVistaOrLater = false;
+  {
+    // With the flag off, the two zero-width characters drop out and the width falls from 4 * 8 to
+    // 2 * 8. The flag is global, so it is off for this block only.
+    const ScopedSetting<bool> beforeVista(IsVistaOrLater, false);
+    GetTextWidthW(*canvas, u"a\u200Bb\u2060", gi, size);
+    EXPECT_EQ(size.width(), 16);
+  }
+  // After the block the two characters take room again.
   GetTextWidthW(*canvas, u"a\u200Bb\u2060", gi, size);
-  IsVistaOrLater = true;
-  EXPECT_EQ(size.width(), 16);
+  EXPECT_EQ(size.width(), 32);
 }
 
 }  // namespace
